A class whose colour is stored as text loses it on reading. `"couleur": "#FF5722"` silently becomes the default teal, as does a packed integer kept as digits, and `{"r": "255"}` is rejected. The next save then writes the teal over the real colour.

Please have class records read these colours: `#RGB`, `#RRGGBB`, `#AARRGGBB`, `0xAARRGGBB`, the packed integer in decimal, the colour object encoded as JSON text, and object components or opacity given as text. Digits whose alpha byte would be zero count as unreadable. Unreadable text should still give the default, now with a warning; blank text stays silent. Saving keeps writing the integer.

`readColor` accepts two shapes today: an object with r, g, b and an optional opacity, or a packed integer. Its comment says that other kinds of value give the default colour without a warning, and text is one of those other kinds. A record with `"couleur": "#FF5722"` therefore comes out teal, and nothing in the log says that a colour was present but not understood.

The object form has the same gap one level down. `channel` throws a `FormatError` for any component that is not an integer, so `"r": "255"` is refused although its meaning is obvious. The opacity check throws for anything that is not a number, so `"opacity": "0.5"` also costs the record its whole colour.

The loss does not stop at display. `toMap` writes the colour as a positive integer taken from the `QColor` in the record, so a class that is read with the fallback and then saved stores teal for good. That makes a silent fallback worse here than for a value that is only shown.

Numbers stored as text are already an accepted case in this code base. `json_reader` has `integerOrText` for integers and `decimal` for reals, and it describes its input as loosely typed values from JSON, local rows and caches. A local row probably cannot hold a nested object directly, so the colour object encoded as JSON text is a plausible form too. Reading colours under the same lenient rules is consistent with the rest.

There are two ways to add the text forms. One is a separate function that builds a `QColor` from text, but it would need its own copy of the r, g, b and opacity handling for the JSON case, or that handling would have to be moved out. The other is to translate the text first into the integer or the object that `readColor` already understands. I prefer the second: `colorValue` returns any value that is not text untouched, and the existing unpacking stays the only place where a colour is built.

Qt's own parsing of colour names is tempting for the `#` forms, but it also accepts names such as "red" and forms with more digits per component. That would make the accepted set depend on Qt rather than on the record. A small `hexArgb` that requires exactly eight hexadecimal digits is easier to reason about. It checks each character before calling `toUInt`, because `toUInt` with base 16 tolerates a sign, surrounding blanks and a "0x" prefix, and a text like "#+1234567" should not pass as a colour.

The byte order of eight digits needs a decision. CSS puts alpha last, while the stored integer is 32-bit ARGB with alpha first. I follow the integer, so `#FF009688` and `0xFF009688` mean the same opaque teal. Six digits after `#` get "FF" in front, and three digits are doubled first, so `#0AF` reads as `#00AAFF`. The `0x` prefix requires all eight digits, because it spells the packed integer, and a shorter number would leave it unclear whether alpha is missing or zero.

Decimal digits have a trap. Someone may store "009688" and mean the hexadecimal colour without its `#`. Read as a decimal integer, it is 9688, whose alpha byte is 0, so the class would get an invisible colour. I treat digits whose alpha byte would be 0 as unreadable, which turns this mistake into a warning and the default colour. The price is that a fully transparent colour stored as decimal text is not recovered, which seems acceptable. A real integer with a zero alpha byte does not go through this check, since `colorValue` returns it as it is.

For components, `integerOrText` keeps an integer, parses a text and gives nothing for any other kind or for an unparsable text. `channel` can then throw the same message as before when there is no result, and the modulo 256 step applies to the parsed number as it does to an integer. So "300" becomes 44, just like 300. Rejecting out-of-range text while wrapping out-of-range integers would be a strange difference between two spellings of one number.

For opacity, `decimal` returns the value of a number and parses other kinds through their text form. A boolean has the text form "true" or "false", which is not a decimal number, so it still ends in the same `FormatError`. Whole opacities from JSON arrive as integers and keep working, since `decimal` takes both numeric kinds.

Take `"couleur": "#FF5722"`. Under the present lines the value is text, so the result is the default colour, 0, 150, 136, and no warning appears. Under the new lines the digits "FF5722" become "FFFF5722", `colorValue` returns the integer 4294924066, and the colour is opaque with components 255, 87 and 34.

Take also `{"r": "255", "g": 87, "b": 34, "opacity": "0.5"}`. Today `channel` throws for r, and the helper falls back to the default colour. With the new lines r is 255, g is 87 and b is 34, and the opacity becomes 0.5. The same object encoded as one JSON text gives the same colour, because `colorValue` decodes it to a map before `readColor` looks at it.

Text that fits no notation now throws a `FormatError` from inside the `try` block, so it is handled like a bad component: the fallback colour plus a warning. This is a visible change, because such text was silent until now, but it is the only hint that a stored colour is about to be replaced. Blank text means that no colour was given, so it becomes an invalid `QVariant` and stays silent like null. `ClassModel::fromMap` still never fails, as its header promises.

An existing test pins that `{"r": "x"}` gives the default colour. That still holds, because "x" is not an integer text. New tests should cover one value for each notation, "#12345" and "009688" giving the default, "300" as a component giving 44, and a text opacity. A round trip from `#FF5722` through `toMap` should also give 4294924066, which pins that the stored form remains the integer whatever notation was read.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the older class record, filling gaps so that a partial map still gives a usable
  * class. Colours and dates go through local helpers that log certain unreadable values and hand
- * back a fallback or nothing. JSON passes through the map form in both directions. toMap writes
- * the camel-case keys, which fromMap accepts beside several snake-case ones.
+ * back a fallback or nothing. A colour may arrive as an object, as an integer or as text in one of
+ * several notations, and always leaves as an integer. JSON passes through the map form in both
+ * directions. toMap writes the camel-case keys, which fromMap accepts beside several snake-case
+ * ones.
  */
 #include "app/data/models/class_model.h"
 
@@ -10,8 +12,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QJsonDocument>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -21,24 +25,82 @@
 namespace {
 
 // Reads one colour component and wraps it into 0 to 255 instead of clamping: 300 becomes 44, and
-// -1 leaves a remainder of -1, which becomes 255. A missing component is 0; a value that is not an
-// integer throws, and readColor catches it.
+// -1 leaves a remainder of -1, which becomes 255. A missing component is 0. Text that holds an
+// integer counts as that integer, so "300" becomes 44 too; any other value throws, and readColor
+// catches it.
 int channel(const QVariantMap &m, const char *key)
 {
     const QVariant v = at(m, QString::fromUtf8(key));
     if (isNone(v))
         return 0;
-    if (!isInteger(v))
+    const auto n = integerOrText(v);
+    if (!n)
         throw FormatError(QStringLiteral("\"%1\" doit être un entier").arg(QString::fromUtf8(key)));
-    const qint64 x = v.toLongLong() % 256;
+    const qint64 x = *n % 256;
     return int(x < 0 ? x + 256 : x);
 }
 
-// Accepts an object with r, g, b and an optional opacity, or a packed integer. Other kinds of
-// value, null included, give the default colour without a warning.
-QColor readColor(const QVariant &v)
+// Reads exactly eight hexadecimal digits as ARGB. Each character is checked first because toUInt
+// alone would also let a sign, blanks or a "0x" through.
+std::optional<quint32> hexArgb(const QString &digits)
+{
+    const auto isHexDigit = [](QChar c) {
+        const ushort u = c.toLower().unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+    };
+    if (digits.size() != 8 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return quint32(digits.toUInt(nullptr, 16));
+}
+
+// Turns a colour written as text into the integer or the object that readColor unpacks, and hands
+// back any other value as it is. The notations are:
+//   "#RGB", "#RRGGBB"  opaque colours
+//   "#AARRGGBB"        alpha first, as in the packed integer, and not last as in CSS
+//   "0xAARRGGBB"       the packed integer in hexadecimal, with all eight digits
+//   "4278228616"       the packed integer in decimal
+//   "{...}"            the object form, encoded as JSON
+// Blank text counts as a missing colour. Text in no known notation throws.
+QVariant colorValue(const QVariant &v)
+{
+    if (!isText(v))
+        return v;
+    const QString t = textForm(v).trimmed();
+    if (t.isEmpty())
+        return QVariant();
+
+    if (t.startsWith(QLatin1Char('{'))) {
+        const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8());
+        if (doc.isObject())
+            return toVariantMap(doc.object());
+    } else if (t.startsWith(QLatin1Char('#'))) {
+        QString digits = t.mid(1);
+        // Each digit of the short form stands for two: "#0AF" is "#00AAFF".
+        if (digits.size() == 3)
+            digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+        if (digits.size() == 6)
+            digits.prepend(QStringLiteral("FF"));
+        if (const auto argb = hexArgb(digits))
+            return qlonglong(*argb);
+    } else if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        if (const auto argb = hexArgb(t.mid(2)))
+            return qlonglong(*argb);
+    } else if (const auto n = parseIntegerText(t)) {
+        // Without an alpha byte the digits are more likely a hexadecimal colour that lacks its
+        // "#", such as "009688", and would give an invisible colour.
+        if ((*n & 0xFF000000LL) != 0)
+            return qlonglong(*n);
+    }
+    throw FormatError(QStringLiteral("\"%1\" n'est pas une couleur lisible").arg(t));
+}
+
+// Accepts an object with r, g, b and an optional opacity, a packed integer, or either of them as
+// text (see colorValue). Blank text and other kinds of value, null included, give the default
+// colour without a warning.
+QColor readColor(const QVariant &value)
 {
     try {
+        const QVariant v = colorValue(value);
         if (const auto m = object(v)) {
             const int r = channel(*m, "r");
             const int g = channel(*m, "g");
@@ -46,10 +108,12 @@
             double opacity = 1.0;
             const QVariant o = at(*m, QStringLiteral("opacity"));
             if (!isNone(o)) {
-                // Whole opacities arrive as integers once JSON is parsed.
-                if (!isNumber(o))
+                // Whole opacities arrive as integers once JSON is parsed; decimal takes integers,
+                // reals and text such as "0.5".
+                const auto d = decimal(o);
+                if (!d)
                     throw FormatError(QStringLiteral("\"opacity\" doit être un nombre"));
-                opacity = o.toDouble();
+                opacity = *d;
             }
             QColor c(r, g, b);
             // Out-of-range opacities are clamped, unlike the components, because setAlphaF expects
@@ -138,7 +202,7 @@
 QVariantMap ClassModel::toMap() const
 {
     // The colour goes through quint32 before widening, so it is stored as a positive number that
-    // readColor can unpack.
+    // readColor can unpack. A colour that was read from text is written in this form too.
     return {{QStringLiteral("id"), orNull(id)},
             {QStringLiteral("uuid"), uuid},
             {QStringLiteral("code"), code},
